When FreeFileName finds no free name it returns an empty string and leaves no trace of why. A folder whose entries cannot be examined looks the same as one where the numbers are used up, or as a name that comes out empty. Write a diagnostic to the standard log stream that gives the folder, the requested name and the reason, including the system error if there was one. Results must stay as they are.

FreeFileName returns an empty string in two places: when FitFileName gives an empty name, and when the loop from 0 to maxNumber ends without a free path. The second exit hides two different situations. IsTaken returns true for anything whose type is not not_found, and that includes a path whose state symlink_status could not determine. The error code that explains such a failure is a local variable in IsTaken, and it is dropped there. The attachment saving code calls FreeFileName with a folder and a file name only, so an empty result tells it nothing about the cause.

The reason therefore has to be picked up in IsTaken, where it is known, and reported in FreeFileName, where the search gives up. I will let IsTaken take a second std::error_code, which keeps the first error of a path that cannot be checked. Logging inside IsTaken would be simpler, but with the default limit of 9999 one unreadable folder would then produce 10000 lines. Stopping at the first error would also be possible, but it would change the search, and a later name could still turn out to be free. One line per failed search is enough. It goes to std::clog, because that needs only the standard library and the signature of FreeFileName can stay the same.

The error code alone must not decide what counts as a failure. An implementation may set it for a path that simply does not exist, which is the normal successful case here. IsTaken therefore tests for not_found first and returns false without keeping anything. Only after that does it look at the error code. If an error occurs for one number and a later number is free, the name is returned as today and nothing is logged.

Take "report.pdf" with maxNumber 2 in a folder that already has report.pdf, report(1).pdf and report(2).pdf. Today the result is an empty string and nothing else. With the change the result is still empty, and the log says that every number up to 2 is taken. Now take the same name with the default limit in a folder that the user may not search. Each lookup fails, so the result is empty after the whole loop, today and afterwards. The new line adds that the numbers are taken or cannot be checked, and ends with the system's message for the first error, typically "Permission denied".

The log line contains the requested file name and the folder, so both now appear on the standard error output when a search fails. A test should redirect the buffer of std::clog and pin down three things: a successful search writes nothing, an exhausted one writes a single line with the limit, and the returned strings are the same as before. The permission case is harder to test, because a test run as root is not refused access; it would need to be skipped there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "app/Global.h"
@@ -43,9 +44,20 @@
 }
 
 // Taken: anything at the path, a dangling link included, or a path whose state is unknown.
-bool IsTaken(const fs::path& path) {
+// firstError keeps the first reason why a state was unknown, over several calls.
+bool IsTaken(const fs::path& path, std::error_code& firstError) {
   std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  // ec may be set for a missing path too, so the type is looked at first.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return false;
+  if (ec && !firstError) firstError = ec;
+  return true;
+}
+
+// One line for a search that ended without a name; the caller only gets an empty string.
+void LogNoFreeName(const std::string& folder, const std::string& fileName,
+                   const std::string& reason) {
+  std::clog << "FreeFileName: no free name for \"" << fileName << "\" in \"" << folder
+            << "\": " << reason << std::endl;
 }
 
 }  // namespace
@@ -107,12 +119,19 @@
 }
 
 std::string FreeFileName(const std::string& folder, const std::string& fileName, int maxNumber) {
+  std::error_code firstError;
   for (int n = 0; n <= maxNumber; ++n) {
     const std::string suffix = n == 0 ? std::string() : "(" + std::to_string(n) + ")";
     const std::string name = maillib::FitFileName(fileName, suffix, maillib::kMaxFileNameBytes);
-    if (name.empty()) return {};
-    if (!IsTaken(fs::path(folder) / name)) return name;
+    if (name.empty()) {
+      LogNoFreeName(folder, fileName, "the name comes out empty at number " + std::to_string(n));
+      return {};
+    }
+    if (!IsTaken(fs::path(folder) / name, firstError)) return name;
   }
+  std::string reason = "every number up to " + std::to_string(maxNumber) + " is taken";
+  if (firstError) reason += " or cannot be checked, first error: " + firstError.message();
+  LogNoFreeName(folder, fileName, reason);
   return {};
 }
 
